When the launcher clears up after an interrupted run of the earlier version, a read that fails counts as a settled answer. If a staged file in the system folder or its counterpart in the kit is there but cannot be read, perhaps because another program has it open, the file is passed over and the journal is deleted all the same. A journal that fails partway through reading is also deleted. The leftover then stays in the system folder with nothing to name it. In these cases, keep the journal and report the cleanup as unfinished, so that the next start can try again.

The journal is what tells a later start which files the earlier version put into the system folder, so deleting it is the one step here that cannot be repeated. At present `removeEarlierJournalledFiles` deletes it whenever `allGone` is still true, and `allGone` becomes false in one case only: the bytes matched, the deletion was tried, and the file still exists. Every other way of not removing a file counts as success.

The cause is that `sameBytes` answers with a bool. It returns false when the two files differ, when either cannot be opened, and when either source reports `failed()` during the comparison. The caller cannot tell these apart. A difference is a real answer: someone has replaced the file, and it must stay. A failed open or read says nothing about the file, yet it takes the same path and the journal goes.

`journalEntries` has the same weakness one level up. `read` returns 0 both at the end and on failure, so the loop ends the same way in either case. The comment after it explains an unfinished last line by a crash, but a read error also leaves one. The entries after that point are never seen, and if those before it cause no trouble, the journal is deleted with them unread.

Take a staged file of 40000 bytes that is identical to the kit's, where reading the system copy fails after 16384 bytes. The first pass through the loop fills both buffers and finds them equal. In the second pass `left->failed()` is true, so `sameBytes` returns false, `allGone` stays true, the journal is deleted and the function returns true. With the new code the second pass gives `Comparison::Unreadable`, `removeStagedCopy` returns false, `settled` becomes false, and the journal remains with a false result. The file itself is untouched in both cases.

For the journal, take two entries where the source fails in the middle of the second. Today the first file is handled, the partial line is dropped, and the journal is deleted if the first file went. Under the new code `journalEntries` still hands over the first path, so that file is removed now, but it returns false because `journal.failed()` is true. `settled` therefore starts out false and the journal stays. On the next start the first entry names a file that no longer exists, which counts as settled, and the second entry gets its turn.

A missing file must not be confused with an unreadable one. `openForReading` returns null for both, so after a failed open I ask `fileExists` for the two paths and report `Unreadable` only when both files are there. If the system copy is gone, there is nothing left to remove. If the kit no longer has that name, there is nothing to compare with, and waiting would probably keep the journal at every start for good. Both cases therefore stay `Different`, and the journal can go as it does today.

I considered retrying within the same start, since `Host` offers `sleep`. That would delay the launch, and a program that holds a library open may well run for hours, so a short wait would often gain nothing. The journal already provides a retry across starts, because a file that refuses deletion keeps it. Using the same route for a failed read needs no new state. Treating an unreadable file as a match and deleting it is out of the question, because the comparison is what protects a file someone has since replaced.

A three-valued result is clearer to me than a bool with an extra out parameter, because each return in the comparison then says which case it is. The deletion moves into `removeStagedCopy`, whose result means that this entry needs no further start. I also rename `allGone` to `settled`, since a journal that was only partly read is now among the things that make it false, and the old name speaks of files alone.

The signature of `removeEarlierJournalledFiles` stays the same, and so does the meaning of false: the journal is still there. The caller for interrupted runs keeps the result in `earlierJournalDone`, so it already has a place for an unfinished cleanup. What it does with false still has to be checked, because a file that can never be read now gives that answer at every start.

Tests should pin down a system copy that exists but cannot be opened, a kit copy in the same state, and a read that fails after the first full buffer. Each should leave the file and the journal in place and return false. A journal that fails after one whole line should still have that line's file removed while the journal stays. Files that differ, a system copy that is absent and a kit copy that is absent should each still let the journal go with a true result.

@@ -51,8 +51,8 @@
     return !nested;
 }
 
-std::vector<std::string> journalEntries(ByteSource& journal) {
-    std::vector<std::string> paths;
+// The journal's whole lines, as far as it can be read; false when reading it failed before its end.
+bool journalEntries(ByteSource& journal, std::vector<std::string>& paths) {
     std::string line;
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = journal.read(buffer.data(), buffer.size())) > 0;) {
@@ -66,24 +66,43 @@
             }
         }
     }
-    // A last line without its line end was cut short by a crash before its copy began.
-    return paths;
+    // A last line without its line end was cut short by a crash before its copy began, or by a
+    // failed read: then it and what follows it are left for the next start.
+    return !journal.failed();
 }
 
-bool sameBytes(Host& host, const std::string& a, const std::string& b) {
+enum class Comparison {
+    Same,
+    Different,   // other bytes, or one of the files is not there
+    Unreadable,  // both are there, but reading them could not tell
+};
+
+Comparison compareFiles(Host& host, const std::string& a, const std::string& b) {
     std::string reason;
     auto left = host.openForReading(a, reason);
     auto right = host.openForReading(b, reason);
-    if (!left || !right) return false;
+    if (!left || !right)
+        return host.fileExists(a) && host.fileExists(b) ? Comparison::Unreadable : Comparison::Different;
     std::array<char, 16384> l, r;
     for (;;) {
         // Each side fills its buffer or ends, so short reads on one side do not misalign the comparison.
         const std::size_t lFill = readFully(*left, l.data(), l.size());
         const std::size_t rFill = readFully(*right, r.data(), r.size());
-        if (left->failed() || right->failed()) return false;
-        if (lFill != rFill || std::string_view(l.data(), lFill) != std::string_view(r.data(), rFill)) return false;
-        if (lFill < l.size()) return true;  // both ended together
+        if (left->failed() || right->failed()) return Comparison::Unreadable;
+        if (lFill != rFill || std::string_view(l.data(), lFill) != std::string_view(r.data(), rFill))
+            return Comparison::Different;
+        if (lFill < l.size()) return Comparison::Same;  // both ended together
     }
+}
+
+// Removes `target` while it still holds the bytes of `original`. False when the next start has to
+// try again: the file would not go, or it could not be learned whether it is still that copy.
+bool removeStagedCopy(Host& host, const std::string& target, const std::string& original) {
+    const Comparison found = compareFiles(host, target, original);
+    if (found != Comparison::Same) return found == Comparison::Different;
+    host.clearReadOnly(target);
+    host.deleteFile(target);
+    return !host.fileExists(target);
 }
 
 }  // namespace
@@ -107,26 +126,23 @@
     std::unique_ptr<HeldFile> held = host.fileExists(journal) ? host.holdFile(journal, reason) : nullptr;
     if (!held) return !host.fileExists(journal);
     const std::string systemFolder = systemFolderOf(host);
-    bool allGone = true;
-    for (const std::string& staged : journalEntries(*held->contents())) {
+    std::vector<std::string> entries;
+    // True while nothing the journal names is left for the next start.
+    bool settled = journalEntries(*held->contents(), entries);
+    for (const std::string& staged : entries) {
         // An entry counts only where it names one of the table's files in the system folder.
         const auto slash = staged.find_last_of('\\');
         if (slash == std::string::npos || !equalNoCase(staged.substr(0, slash), systemFolder)) continue;
         const std::string name = staged.substr(slash + 1);
         for (const char* known : kSystemFileNames) {
             if (!equalNoCase(name, known)) continue;
-            const std::string target = systemFolder + "\\" + known;
-            if (sameBytes(host, target, kit + "\\dlls_etc\\" + known)) {
-                host.clearReadOnly(target);
-                host.deleteFile(target);
-                if (host.fileExists(target)) allGone = false;
-            }
+            if (!removeStagedCopy(host, systemFolder + "\\" + known, kit + "\\dlls_etc\\" + known)) settled = false;
             break;
         }
     }
     held.reset();
-    if (allGone) host.deleteFile(journal);
-    return allGone;
+    if (settled) host.deleteFile(journal);
+    return settled;
 }
 
 }  // namespace vantrel
